When a value in a case file's generate, expect or run section has the wrong JSON type, such as a count written as a string or a row written as a number, the failure does not say where it is. The JSON exception carries only the library's message, and it also cuts off the remaining checks of that generation. Such a mistake should be reported at the value's own line in the case file, like any other mismatch. The other expectations of the generation should still be compared where that makes sense. Values accepted today must stay accepted.

The case files are written by hand, so a wrongly typed value is an ordinary mistake: quotes around a count, a number among the rows, a string where a list belongs. The code reads these values with bare `get<T>()` calls, and a value of another type makes `get` throw a `json::exception`. The code around the call knows the JSON pointer of the value, but the exception does not.

That loss is the cause of the problem. In `CheckCount`, `at` holds the exact pointer when `want->get<int64_t>()` throws, and `CASE_FAILURE(c, at)` would turn it into a line. Once the exception has left the function, `at` is gone. Whatever catches it further up can print the library's text but can no longer say which value was wrong.

The second effect is that one bad value hides the others. Take a case with `"contexts_asked": "1"` in its expectations. Today `get<int64_t>()` on that string throws out of `CheckCount` and then out of `CheckGeneration`. The checks of `cartesian_asked`, `cartesian_policy`, the SQL, the tree and the trace that follow are therefore skipped, and the author finds the next mistake only on the next run.

The remedy belongs at the place of the read. I want one small template, `ReadAs<T>`, that takes the case, the value and its pointer. It calls the same `get<T>()`, and on a `json::exception` it adds the failure through `CASE_FAILURE` and answers an empty optional. Each caller then decides whether it can go on without the value. For the example above, the new lines report the wrong type at the line of `/expect/contexts_asked`, `CheckCount` returns, and the next count is compared as usual.

I considered giving a wider catch block a variable that tracks the current pointer. That would name the right line, but it would still end the whole generation's checks at the first bad value, and every read would have to remember to update the variable. Checking the types of all the keys in `LoadCaseFile` is another possibility, but it would repeat there what each reader already says by the type it asks for.

I also keep `get<T>()` as the judge of what fits, instead of testing with `is_number_integer()` and the like. The library is lenient in places; for instance, it converts a number with a fraction to an integer. A stricter test could reject a case that passes today, and this change is about where a failure points, not about what is valid. A value that `get<T>()` accepts now gives the same result afterwards.

Expected texts need their own variant, because `ExpectedText` takes either a string or an array with one string per line. An array with a number in it probably makes `ExpectedText` throw when it reaches that element. `ReadText` therefore catches the exception, and for an array it looks for the first element that is not a string and adds its index to the pointer. For a long SQL text this is the difference between naming the start of the array and naming the faulty line. I do this search only after a throw, so any form that `ExpectedText` accepts passes through unchanged.

In `Generate` a wrongly typed setting has to stop the case. Generating with a guessed answer would only produce further differences that say nothing. The function already answers false with a failure added when a case cannot be set up, so the context names, the cartesian answer, the policy and the two flags follow the same convention. `read31` and `batch` are both read before either is judged, so that two bad flags are reported together.

Those two flags currently use `generate.value(key, false)`, which also throws when `generate` itself is not an object. The new `ReadSetting` asks `contains` first, and `contains` simply answers false on an array or a string. Without further care, `"generate": []` would change from a failure into a silent default, which would be worse than today. I therefore check directly after reading `generate` that it is an object, and report it at `/generate` if it is not.

In `CheckGeneration` the expected error code is the one value that everything else rests on, since it decides whether the generation should have succeeded. If it cannot be read, the function returns after reporting it. The status and the tree's shape are independent of each other, so a bad value there is reported and the following checks still run.

The `statements` expectation has a trap of its own. A plain string in its place has size 1, so with one generated statement the count agrees, and then `(*statements)[i]` throws because a string cannot be indexed by number. I test `is_array()` before entering that block and report the value at its own line. No passing case can depend on a non-array there: `CollectStatements` should yield at least one text for any tree, so such a value ends in a count mismatch or in the throw.

`CheckRows` has the same weakness with `same_as` and with the row texts. Suppose a case has `"rows": {"sqlite": ["a|1", 7]}`. Today the first row is pushed and the second `row.get<std::string>()` throws, with no hint of which row is meant. With the new lines the failure points to `/run/rows/sqlite/1`, and the function returns, because comparing fetched rows with an incomplete list would only add a misleading difference. I keep the range loop with a counter beside it, so whatever the loop iterates over today is still iterated in the same way.

An expectation of the right type with the wrong value should read as before. The texts of the existing mismatch messages stay the same, and only the expressions that supply the expected value change from repeated `get` calls to the value already read. The optional needs `<optional>`, which I include directly, since this code now names `std::optional` itself.

A test should pin down three things. A string in a count is reported at that count's line, and a difference in a later expectation still appears beside it. A number inside a text array names the element's line and not the array's. A `generate` section that is not an object fails instead of running with defaults. GoogleTest's own support for expecting non-fatal failures could cover these with small `CaseFile` values built in memory, while the existing case files, whose values already read correctly, should pass as they do now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
 
 #define CASE_FAILURE(c, pointer) ADD_FAILURE_AT((c).path.c_str(), (c).LineOf(pointer))
 
+// The value at pointer as a T; empty (the failure added at the value's own
+// line) when it has another type.
+template <typename T>
+std::optional<T> ReadAs(const CaseFile& c, const json& value, const std::string& pointer) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    CASE_FAILURE(c, pointer) << "a value of the wrong type: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// A setting of the generate section, fallback when the case does not give
+// it; empty as ReadAs.
+template <typename T>
+std::optional<T> ReadSetting(const CaseFile& c, const json& generate, const std::string& key, T fallback) {
+  if (!generate.contains(key)) return fallback;
+  return ReadAs<T>(c, generate[key], "/generate/" + key);
+}
+
+// The expected text at pointer; empty (the failure added at the first
+// element that is no string, else at the value) when it is not a text.
+std::optional<std::string> ReadText(const CaseFile& c, const json& value, const std::string& pointer) {
+  try {
+    return stmtforge_cases::ExpectedText(value);
+  } catch (const json::exception& e) {
+    std::string at = pointer;
+    if (value.is_array()) {
+      size_t i = 0;
+      while (i < value.size() && value[i].is_string()) ++i;
+      if (i < value.size()) at += "/" + std::to_string(i);
+    }
+    CASE_FAILURE(c, at) << "a value of the wrong type: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Loads the universe under profile, reads the query, applies the reload
 // patch and generates with the case's answers. False (the failure added)
 // when the case cannot be set up.
@@ -88,6 +126,10 @@
     return false;
   }
   const json generate = c.doc.value("generate", json::object());
+  if (!generate.is_object()) {
+    CASE_FAILURE(c, "/generate") << "generate: an object of settings";
+    return false;
+  }
   if (generate.contains("reload_patch")) {
     // The universe changes under a query already read: items it uses go away.
     json changed;
@@ -110,7 +152,11 @@
     if (contexts == "all") {
       g_answers.allContexts = true;
     } else if (contexts.is_array()) {
-      for (const json& name : contexts) g_answers.contexts.push_back(name.get<std::string>());
+      for (size_t i = 0; i < contexts.size(); ++i) {
+        const auto name = ReadAs<std::string>(c, contexts[i], "/generate/contexts/" + std::to_string(i));
+        if (!name) return false;
+        g_answers.contexts.push_back(*name);
+      }
     } else {
       CASE_FAILURE(c, "/generate/contexts") << "contexts: \"all\" or a list of context names";
       return false;
@@ -118,18 +164,26 @@
   }
   QNCartesianCallback cartesianCallback = nullptr;
   if (generate.contains("cartesian")) {
-    const std::string answer = generate["cartesian"].get<std::string>();
-    if (answer != "accept" && answer != "decline") {
+    const auto answer = ReadAs<std::string>(c, generate["cartesian"], "/generate/cartesian");
+    if (!answer) return false;
+    if (*answer != "accept" && *answer != "decline") {
       CASE_FAILURE(c, "/generate/cartesian") << "cartesian: \"accept\" or \"decline\"";
       return false;
     }
-    g_answers.cartesian = answer == "accept" ? 1 : 0;
+    g_answers.cartesian = *answer == "accept" ? 1 : 0;
     cartesianCallback = AnswerCartesian;
   }
   g.generator = std::make_unique<_QNSqlGenerator>(g.query.get());
-  if (generate.contains("cartesian_policy")) g.generator->SetCartesianPolicy(generate["cartesian_policy"].get<int32_t>());
-  if (generate.value("read31", false)) g.generator->SetRead31Mode(1);
-  QNBatchModeScope batch(generate.value("batch", false));
+  if (generate.contains("cartesian_policy")) {
+    const auto policy = ReadAs<int32_t>(c, generate["cartesian_policy"], "/generate/cartesian_policy");
+    if (!policy) return false;
+    g.generator->SetCartesianPolicy(*policy);
+  }
+  const auto read31 = ReadSetting<bool>(c, generate, "read31", false);
+  const auto batchMode = ReadSetting<bool>(c, generate, "batch", false);
+  if (!read31 || !batchMode) return false;
+  if (*read31) g.generator->SetRead31Mode(1);
+  QNBatchModeScope batch(*batchMode);
   g.result = g.generator->Generate(contextCallback, cartesianCallback);
   return true;
 }
@@ -169,7 +223,9 @@
 
 void ExpectText(const CaseFile& c, const std::string& what, const json& expected, const std::string& pointer,
                 std::string_view actual) {
-  const auto difference = stmtforge_cases::FirstDifference(stmtforge_cases::ExpectedText(expected), actual);
+  const auto text = ReadText(c, expected, pointer);
+  if (!text) return;
+  const auto difference = stmtforge_cases::FirstDifference(*text, actual);
   if (!difference) return;
   CASE_FAILURE(c, stmtforge_cases::LinePointer(expected, pointer, difference->line))
       << what << " differs at line " << difference->line + 1 << ":\n  expected "
@@ -202,15 +258,20 @@
 
 void CheckCount(const CaseFile& c, const Expectations& e, const std::string& key, int64_t actual) {
   std::string at;
-  if (const json* want = e.Find(key, at); want != nullptr && want->get<int64_t>() != actual)
-    CASE_FAILURE(c, at) << key << ": expected " << want->get<int64_t>() << ", actual " << actual;
+  const json* want = e.Find(key, at);
+  if (want == nullptr) return;
+  const auto count = ReadAs<int64_t>(c, *want, at);
+  if (count && *count != actual)
+    CASE_FAILURE(c, at) << key << ": expected " << *count << ", actual " << actual;
 }
 
 void CheckGeneration(const CaseFile& c, const std::string& pointer, Generation& g) {
   const Expectations e(c, pointer);
   std::string at = pointer;
   const json* error = e.Find("error", at);
-  const int16_t wantError = error != nullptr ? error->get<int16_t>() : 0;
+  const auto errorCode = error != nullptr ? ReadAs<int16_t>(c, *error, at) : std::optional<int16_t>(int16_t{0});
+  if (!errorCode) return;  // success or failure: nothing else can be judged
+  const int16_t wantError = *errorCode;
   _QNSqlGenerator& generator = *g.generator;
   _QNGenSelect* tree = generator.GetSelectTree();
   if (generator.GetLastError() != wantError || g.result != (wantError == 0 ? 1 : 0)) {
@@ -219,9 +280,11 @@
     if (tree != nullptr) ADD_FAILURE() << "SQL generated:\n" << stmtforge_cases::CaseForm(tree->GetSQL().str()).dump(2);
     return;
   }
-  if (const json* status = e.Find("status", at); status != nullptr && status->get<std::string>() != StatusName(generator.GetStatus()))
-    CASE_FAILURE(c, at) << "status: expected " << status->get<std::string>() << ", actual "
-                        << StatusName(generator.GetStatus());
+  if (const json* status = e.Find("status", at)) {
+    const auto wantStatus = ReadAs<std::string>(c, *status, at);
+    if (wantStatus && *wantStatus != StatusName(generator.GetStatus()))
+      CASE_FAILURE(c, at) << "status: expected " << *wantStatus << ", actual " << StatusName(generator.GetStatus());
+  }
   CheckCount(c, e, "contexts_asked", g_answers.contextsAsked);
   CheckCount(c, e, "cartesian_asked", g_answers.cartesianAsked);
   CheckCount(c, e, "cartesian_policy", generator.GetCartesianPolicy());
@@ -235,7 +298,9 @@
     return;
   }
   if (const json* sql = e.Find("sql", at)) ExpectText(c, "the SQL", *sql, at, tree->GetSQL().str());
-  if (const json* statements = e.Find("statements", at)) {
+  if (const json* statements = e.Find("statements", at); statements != nullptr && !statements->is_array()) {
+    CASE_FAILURE(c, at) << "statements: a list of texts";
+  } else if (statements != nullptr) {
     std::vector<std::string> actual;
     CollectStatements(*tree, actual);
     if (actual.size() != statements->size())
@@ -243,8 +308,11 @@
     for (size_t i = 0; i < std::min(actual.size(), statements->size()); ++i)
       ExpectText(c, "statement " + std::to_string(i + 1), (*statements)[i], at + "/" + std::to_string(i), actual[i]);
   }
-  if (const json* shape = e.Find("tree", at); shape != nullptr && shape->get<std::string>() != Shape(*tree))
-    CASE_FAILURE(c, at) << "tree: expected " << shape->get<std::string>() << ", generated " << Shape(*tree);
+  if (const json* shape = e.Find("tree", at)) {
+    const auto wantShape = ReadAs<std::string>(c, *shape, at);
+    if (wantShape && *wantShape != Shape(*tree))
+      CASE_FAILURE(c, at) << "tree: expected " << *wantShape << ", generated " << Shape(*tree);
+  }
   CheckCount(c, e, "columns", tree->GetColumnCount());
   if (const json* trace = e.Find("trace", at)) {
     QNMemoryStream stream;
@@ -333,7 +401,9 @@
   std::string at;
   if (run.contains("same_as")) {
     at = "/run/same_as";
-    if (!runner.Rows(stmtforge_cases::ExpectedText(run["same_as"]), want, error)) {
+    const auto handWritten = ReadText(c, run["same_as"], at);
+    if (!handWritten) return;
+    if (!runner.Rows(*handWritten, want, error)) {
       CASE_FAILURE(c, at) << "the hand-written SQL fails: " << error;
       return;
     }
@@ -343,7 +413,13 @@
       CASE_FAILURE(c, "/run/rows") << "no rows given for " << engine;
       return;
     }
-    for (const json& row : run["rows"][engine]) want.push_back(row.get<std::string>());
+    size_t index = 0;
+    for (const json& row : run["rows"][engine]) {
+      const auto text = ReadAs<std::string>(c, row, at + "/" + std::to_string(index));
+      if (!text) return;
+      want.push_back(*text);
+      ++index;
+    }
     std::sort(want.begin(), want.end());
   }
   // Two empty results would prove nothing about the joins.
